The picture tests for objects never place an object under a parent that is away from the origin. On the island an object's position is in island pixels and scrolls with the view, so a hit test that used the object's own coordinates instead of its place on the screen would still pass. Please cover a scrolled parent in three areas: finding the object with the mouse, upright and turned round, drawing its outline, and fading its progress bar while the mouse rests and the world moves. The existing cases should keep their expectations.

MakeObject builds a CObject at (100, 100) and gives it no parent, so the local position and the screen position are the same numbers. AddObject hands that same parentless object to the entity manager. The outline test does attach its object to a CEntity named world, but it sets only that world's alpha and pause flag. The parent therefore stays at the origin and adds nothing to the object's coordinates.

In the game the parent of an object is the island world, and the object's position scrolls with it. The hit test has to compare the mouse with the place where the picture is drawn. If it read m_fX and m_fY instead of GetWorldX() and GetWorldY(), the present picture cases would give the same answers, because both readings yield 100. That mistake would only show in play, once the player scrolls.

One example is the mouse at (99, 99) with the world moved to (-40, 25). The object is then drawn at (60, 125), and with the hot spot one texel in, its box covers x 59 to 63 and y 124 to 126. The right answer at (99, 99) is no hit, while a test on local coordinates would report the opaque corner texel. With the mouse at (59, 124) the two readings swap: the screen position gives a hit and the local one gives none. The present cases contain neither situation, and the new ones contain both.

I give MakeObject an optional parent that defaults to null. SetParent ignores a null parent, so the helper can call it without a branch, and a call without an argument still gives a parentless object at (100, 100). AddObject takes the same optional parent and passes it on. The outline test can then get its attached object straight from the helper instead of attaching it itself. I considered setting the parent by hand in each test, but three tests now need it, and the comment that explains the box is also the right place to say that its numbers are the parent's coordinates.

For the mouse I prefer a separate test to two more columns in the large hit table. That table is about which texel lies under the mouse, and zeros in every row would make it harder to read. The new test keeps one object and moves its world after attaching it, which also shows that the answer follows a later scroll and is not fixed at the moment of attachment. It checks the place the object has left, the opaque corner at its new place, and the clear white texel beside that corner.

The turned picture deserves its own check, because mirroring is done about the object's place and could go wrong separately. With the horizontal scale at -1 and the world still at (-40, 25), the box covers x 57 to 61. At (57, 125) the mouse is over the first column of the mirrored bottom row, which is the opaque texel. At (57, 124) it is over the clear black texel of the top row. The second point lies inside the box, so only reading the correct texel gives the right answer there.

The outline test gets the world's position as part of each case, and its four present cases keep a world at (0, 0) with the same mouse positions and expectations. One new case points at (59, 124) with the world at (-40, 25) and expects an outline. The other points at (99, 99) with the same world and expects none. Neither new case pauses anything, so the position alone decides the result.

The progress bar is the place where a player would notice the fault without moving the mouse, since scrolling alone can bring an object under the cursor. After the present four steps the bar is at alpha 0 and the mouse rests at (200, 200). Moving the world to (101, 101) draws the object at (201, 201), which puts its opaque corner texel exactly under the mouse. At 0.02 a frame, 25 frames raise the alpha to 0.5. Moving the world back to the origin and stepping 50 frames takes it down to 0 again, where it stops.

That test steps real frames, so its world has to belong to the entity manager, like the object and the bar. I add the world before the object, which follows the order already used for the object and its bar. The existing single step before the loop then covers all three, because entities added between frames start updating in the second frame. Each step sets the world's position before it moves the mouse, so the first frame of a step already sees both.

All offsets are whole numbers, so adding them to 100 is exact in float and the checks on a box edge do not depend on rounding. The tolerance of 1e-3 for the bar stays as it is, since the two new steps sum the same kind of increments. Nothing outside the tests has to change.

@@ -234,8 +234,9 @@
     }
 
     // At (100, 100) with the hot spot one texel into the cut: its box is x 99..103, y 99..101,
-    // and x 97..101 when it is turned round.
-    std::unique_ptr<CObject> MakeObject()
+    // and x 97..101 when it is turned round. Under a parent these are the parent's coordinates, so
+    // the box moves over the screen with the parent.
+    std::unique_ptr<CObject> MakeObject(CEntity* parent = nullptr)
     {
         // Built without a prototype, so the sprite is set by hand. The caller owns the object;
         // tests that step frames use AddObject instead.
@@ -243,15 +244,17 @@
         object->m_pSprite = std::make_unique<CSprite>(m_hTexture, 1.0f, 1.0f, 4.0f, 2.0f);
         object->m_pSprite->SetHotSpot(1.0f, 1.0f);
         object->SetPosition(100.0f, 100.0f);
+        // A null parent is ignored, which leaves the object a root.
+        object->SetParent(parent);
         return object;
     }
 
     // Objects that live through frames belong to the entity manager.
-    CObject* AddObject()
+    CObject* AddObject(CEntity* parent = nullptr)
     {
         // Ownership passes to the entity manager here, so the returned pointer is borrowed and
         // must not be deleted.
-        CObject* object = MakeObject().release();
+        CObject* object = MakeObject(parent).release();
         m_Session.Engine().m_pEntityManager->AddEntity(object);
         return object;
     }
@@ -330,6 +333,31 @@
     EXPECT_FALSE(object->IsMouseOver());
 }
 
+// The island moves under the window as the view scrolls, so an object has to be found where its
+// picture is on the screen and not at its own coordinates.
+TEST_F(ObjectPictureTest, TheMouseFindsAnObjectWhereItsScrolledWorldPutsIt)
+{
+    CEntity world;
+    const std::unique_ptr<CObject> object = MakeObject(&world);
+    PointAt(99.0f, 99.0f);
+    EXPECT_TRUE(object->IsMouseOver()) << "not scrolled yet";
+
+    // Moves the box to x 59..63, y 124..126, after the object was attached.
+    world.SetPosition(-40.0f, 25.0f);
+    EXPECT_FALSE(object->IsMouseOver()) << "the place the object has left";
+    PointAt(59.0f, 124.0f);
+    EXPECT_TRUE(object->IsMouseOver()) << "opaque texel at the moved corner";
+    PointAt(60.9f, 124.5f);
+    EXPECT_FALSE(object->IsMouseOver()) << "clear white texel beside it";
+
+    // Turned round, the box is x 57..61.
+    object->SetScaleX(-1.0f);
+    PointAt(57.0f, 125.0f);
+    EXPECT_TRUE(object->IsMouseOver()) << "turned round: the bottom row's opaque texel";
+    PointAt(57.0f, 124.0f);
+    EXPECT_FALSE(object->IsMouseOver()) << "turned round: the top row's clear black texel";
+}
+
 // Renders the object directly under a parent and looks for line draw calls, which make up the
 // outline. The two paused cases keep the mouse on the opaque texel, so just the pause can explain
 // a missing outline.
@@ -338,15 +366,18 @@
     struct SCase
     {
         float x, y;
+        float worldX, worldY;
         bool objectPaused, parentPaused;
         bool outlined;
         const char* what;
     };
     const SCase cases[] = {
-        {99.0f, 99.0f, false, false, true, "over an opaque texel"},
-        {100.9f, 99.5f, false, false, false, "over a clear texel in the box"},
-        {99.0f, 99.0f, true, false, false, "the object paused"},
-        {99.0f, 99.0f, false, true, false, "its world paused"},
+        {99.0f, 99.0f, 0.0f, 0.0f, false, false, true, "over an opaque texel"},
+        {100.9f, 99.5f, 0.0f, 0.0f, false, false, false, "over a clear texel in the box"},
+        {99.0f, 99.0f, 0.0f, 0.0f, true, false, false, "the object paused"},
+        {99.0f, 99.0f, 0.0f, 0.0f, false, true, false, "its world paused"},
+        {59.0f, 124.0f, -40.0f, 25.0f, false, false, true, "over an opaque texel, the world scrolled"},
+        {99.0f, 99.0f, -40.0f, 25.0f, false, false, false, "where the unscrolled object would be"},
     };
     for (const SCase& c : cases)
     {
@@ -356,9 +387,9 @@
         // Half alpha on the parent, not on the object, so the colours below also prove that the
         // parent's alpha reaches both the picture and the outline.
         world.SetAlpha(0.5f);
+        world.SetPosition(c.worldX, c.worldY);
         world.m_bPaused = c.parentPaused;
-        const std::unique_ptr<CObject> object = MakeObject();
-        object->SetParent(&world);
+        const std::unique_ptr<CObject> object = MakeObject(&world);
         object->m_bPaused = c.objectPaused;
         PointAt(c.x, c.y);
 
@@ -426,21 +457,27 @@
     struct SStep
     {
         float x, y;
+        float worldX, worldY;
         int frames;
         float alpha;
         const char* what;
     };
     // The steps build on each other: 25 frames raise the alpha to 0.5, 50 more would reach 1.5 but
     // stop at 1, 25 frames off the picture bring it back to 0.5, and 50 more end at 0. The third
-    // step shows that a clear texel inside the box counts as elsewhere.
+    // step shows that a clear texel inside the box counts as elsewhere. In the last two the mouse
+    // rests while the world scrolls the object's corner texel under it and away again.
     const SStep steps[] = {
-        {99.0f, 99.0f, 25, 0.5f, "a quarter second over an opaque texel"},
-        {99.0f, 99.0f, 50, 1.0f, "held at full"},
-        {100.9f, 99.5f, 25, 0.5f, "a quarter second over a clear texel in the box"},
-        {200.0f, 200.0f, 50, 0.0f, "held at nothing away from the object"},
+        {99.0f, 99.0f, 0.0f, 0.0f, 25, 0.5f, "a quarter second over an opaque texel"},
+        {99.0f, 99.0f, 0.0f, 0.0f, 50, 1.0f, "held at full"},
+        {100.9f, 99.5f, 0.0f, 0.0f, 25, 0.5f, "a quarter second over a clear texel in the box"},
+        {200.0f, 200.0f, 0.0f, 0.0f, 50, 0.0f, "held at nothing away from the object"},
+        {200.0f, 200.0f, 101.0f, 101.0f, 25, 0.5f, "scrolled under the resting mouse"},
+        {200.0f, 200.0f, 0.0f, 0.0f, 50, 0.0f, "scrolled away from the resting mouse"},
     };
     m_Session.SetDt(0.01f);
-    CObject* object = AddObject();
+    auto* world = new CEntity();
+    m_Session.Engine().m_pEntityManager->AddEntity(world);
+    CObject* object = AddObject(world);
     // The bar is linked three ways: its parent is the object, the entity manager updates it, and
     // the object's m_pProgressBar points at it.
     auto* bar = new QLMFramework::CProgressBuildEntity(nullptr);
@@ -452,6 +489,7 @@
     for (const SStep& step : steps)
     {
         SCOPED_TRACE(step.what);
+        world->SetPosition(step.worldX, step.worldY);
         m_Session.MoveMouse(step.x, step.y);
         m_Session.Step(step.frames);
         // The tolerance takes up the rounding of summed float steps but not a missed frame, which
